The printing code spells out two of its rules twice. Print and Printable each work out for themselves which printer a device name means, with an empty name standing for the system's default. PrintToPdfFile and PrintPages each have their own loop that draws the pages and requests a new page before every page but the first. If one copy changes without the other, the printable area could describe a different printer from the one that prints, or one output could gain a blank page. State each rule once, and leave all print results as they are.

Two rules of printing exist twice here. The first is how a device name becomes a QPrinterInfo: an empty name takes QPrinterInfo::defaultPrinter(), and any other name goes through QPrinterInfo::printerInfo. Print and Printable contain the same conditional expression, and only the variable differs, job.printer in one and printerName in the other. The second rule is how decoded pages are put on a QPrinter whose first page is already open: newPage is called before every page except the first, and a refused newPage stops the job.

The lookup matters because the two functions have to agree. A page laid out for the area that Printable returns is probably sent to Print under the same name afterwards. If somebody changed the treatment of an empty name in only one of them, the area would belong to one printer and the paper would come out of another. Nothing in the present lines ties the two expressions together, so I want one function, FindPrinter, that both of them call.

The page loops have the same weakness in a less obvious form, because they are written differently. PrintToPdfFile keeps a flag named first across two nested loops, while PrintPages counts with an index and tests i > 0. Both express that the first page is already open, and each has its own comment to explain it. A reader has to compare the loops carefully to see that they follow one rule, and a mistake in either would leave a blank page or draw two pages on top of each other.

I put the shared loop into DrawPages, which takes the printer, the painter, the pages and the number of copies. It keeps the form with the flag, since that form covers both uses. An index test inside a copies loop would skip newPage at the start of the second set, so the first page of that set would land on the last page of the set before it. With the flag outside both loops, exactly one page of the whole job goes without a newPage call.

The copies need a parameter, because the two callers treat them differently on purpose. The PDF path writes repeated sets into the file, whereas PrintPages draws each page once. PrintPages therefore passes 1. I could leave the copies loop in PrintToPdfFile and share only the inner loop, but then the function would have to be told whether a page is already open, and the rule would be split between caller and helper again.

Take a PDF job with pages A and B and copies equal to 2. The present loops draw A on the open page, then call newPage three times and draw B, A and B, and the result is Printed. DrawPages does the same: first is true only for the first A, so there are again three newPage calls and the order is A, B, A, B. If the second of those calls is refused, A and B have been drawn and PrintToPdfFile returns Failed, both now and afterwards.

For PrintPages, take three pages. Today i is 0 for the first, so newPage is called twice, for i equal to 1 and 2, and the function returns what painter.end() returns. With copies equal to 1, DrawPages also makes two calls. When newPage is refused, the present code ends the painter and returns false. I keep that by storing the result in drawn and returning painter.end() && drawn. The order of the operands matters: painter.end() stands on the left, so it runs even when drawn is false.

DrawPages must not end the painter itself, although that would shorten PrintPages further. PrintToPdfFile draws with pdfPainter_, a member that belongs to a file staying open for the later jobs of the same print command, so ending it after one job would break the next one. The function only reports whether all pages were drawn and leaves the painter active, and its comment says so. The pages are passed as a non-const reference because DrawPage takes its PageContent that way.

The null checks stay with the callers of FindPrinter, since each answers in its own type: Print returns PrintResult::Failed and Printable returns std::nullopt. The comparison with kPdfFilePrinter stays in front of the lookup in both as well, because that name needs a PDF printer and not a QPrinterInfo. Once the index loop is gone, nothing in this source uses std::size_t, so the <cstddef> include has no purpose and can go too.

No signature in the header changes, and the existing tests call PrintPages with a printer and a job as before. The tests worth having pin the page sequence: a job of several pages through PrintPages should give a PDF with exactly that many pages, and two copies of a two-page job to the PDF file should give four pages in the order A, B, A, B. A check that Print and Printable both turn down an unknown printer name would cover the shared lookup. A refused newPage is hard to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -32,7 +32,6 @@
 
 #include <QRegularExpression>
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -115,6 +114,28 @@
     painter.restore();
 }
 
+// The printer with this device name, or the system's default one for an empty name. The result is
+// null when there is no such printer.
+QPrinterInfo FindPrinter(const std::string& name) {
+    return name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Qs(name));
+}
+
+// Draws the pages in order, the whole set `copies` times: two copies of pages A and B give A, B,
+// A, B. The caller has already opened the first page, so newPage is called only before the later
+// ones; a call before the first would leave a blank page. False as soon as the printer refuses a
+// new page. The painter stays active either way: ending it is the caller's.
+bool DrawPages(QPrinter& printer, QPainter& painter, std::vector<PageContent>& pages, int copies) {
+    bool first = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (PageContent& page : pages) {
+            if (!first && !printer.newPage()) return false;
+            first = false;
+            DrawPage(painter, page);
+        }
+    }
+    return true;
+}
+
 // Any size other than A3 becomes A4. Zero, for no size given, is held back by ApplyJobSettings.
 QPageSize::PageSizeId PaperId(int paperSize) {
     return paperSize == kPaperA3 ? QPageSize::A3 : QPageSize::A4;
@@ -289,8 +310,7 @@
 
 PrintResult QtInteraction::Print(const PrintJob& job) {
     if (job.printer == kPdfFilePrinter) return PrintToPdfFile(job);
-    const QPrinterInfo info =
-        job.printer.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Qs(job.printer));
+    const QPrinterInfo info = FindPrinter(job.printer);
     // An unknown name ends here, and so does an empty one on a system without a default printer.
     if (info.isNull()) return PrintResult::Failed;
     QPrinter printer(info, QPrinter::HighResolution);
@@ -305,8 +325,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
     } else {
-        const QPrinterInfo info =
-            printerName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Qs(printerName));
+        const QPrinterInfo info = FindPrinter(printerName);
         if (info.isNull()) return std::nullopt;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
@@ -364,18 +383,9 @@
         ApplyJobSettings(*pdf_, layout);
         if (!pdf_->newPage()) return PrintResult::Failed;
     }
-    // The first page is already open, through the painter's begin or the newPage above; another
-    // newPage would leave a blank one.
-    bool first = true;
-    // Copies are written out as repeated sets: two copies of pages A and B give A, B, A, B.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (PageContent& page : pages) {
-            if (!first && !pdf_->newPage()) return PrintResult::Failed;
-            first = false;
-            DrawPage(*pdfPainter_, page);
-        }
-    }
-    return PrintResult::Printed;
+    // The first page is already open, through the painter's begin or the newPage above. Copies are
+    // written out into the file as repeated sets.
+    return DrawPages(*pdf_, *pdfPainter_, pages, copies) ? PrintResult::Printed : PrintResult::Failed;
 }
 
 void QtInteraction::EndPrintCommand() {
@@ -416,15 +426,9 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // begin has opened the first page, so only the later ones ask for a new one.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        DrawPage(painter, pages[i]);
-    }
-    return painter.end();
+    // begin has opened the first page. The painter is ended even when a later page was refused.
+    const bool drawn = DrawPages(printer, painter, pages, 1);
+    return painter.end() && drawn;
 }
 
 QRect PageTarget(QSize picture, QSize printable) {
